The mail clock tests accept stored data they should reject. One mail addressed to "11,12" reads the same as two mails to 11 and 12, and a mail without the value asked for disappears from the result unnoticed. The single-role test also never checks which role the mail went to. No test shows that a second item with a day limit counts from its own moment of adding.

Make these checks tell stored mails apart, show missing values, and cover two items added at different times. Otherwise a wrong mail or expiry could pass.

`Stored` joins one column of `system_email` with a plain `GROUP_CONCAT`, and two properties of that function weaken the checks built on it. Its default separator is a comma, which is also the character that `Send("11,12")` uses between role ids. It also skips NULL, so a row whose column or JSON path yields nothing leaves no trace in the text that the test compares.

The `receiver_ids` check after `Send("11,12")` shows the first problem. Two rows holding "11" and "12" give "11,12", and a single row holding "11,12" gives "11,12" as well. The `create_time` check that follows does expect two values, so a single row would still fail the test there. However, the check that is meant to establish one mail per role does not establish it, and its failure would point at the stamps instead of the receivers.

The NULL problem matters most for `JSON_EXTRACT`, which returns NULL when the path does not exist. Suppose two mails are stored, where the first has an expiry of 1405224000000 and the second has no attachment. The present query returns "1405224000000", exactly what a test with one mail expects. With `IFNULL` around the column and '|' as separator, the same rows give "1405224000000|NULL", and the comparison fails with a text that says why. An empty table still gives no value to compare, because the aggregate then has no rows to join.

I fix this in the helper and not in the individual checks. Adding a separate `COUNT(*)` next to each comparison would catch a surplus row, but it would still not say which row lacks a value, and each later check would have to remember it. The '|' character suits as separator because neither the role ids nor the millisecond numbers compared here contain it. `IFNULL` and `SEPARATOR` are long-standing parts of both MySQL and MariaDB, so the query should run wherever the present one does. The numbers keep their text form, since `GROUP_CONCAT` already turns them into text.

Changing the separator affects the expectations with more than one row, and these are the four after `Send("11,12")`. They become "11|12", "1404622817000|1404622817000" twice, and "1404705600000|1404705600000". Expectations for a single mail keep their text, because no separator appears in them. The same role list sent as one mail would now read "11,12" and no longer match "11|12".

The single-role test compares both stamps but not the receiver. I add a check that `receiver_ids` is "11" before the stamps. Together with the stricter helper, it states that exactly one mail is stored and that it belongs to the requested role. The two-role case already expects one id per row, so a plain "11" is the form that a single sending should store too.

The remaining gap concerns the second attachment. The existing expectation for `$[1].expireTime` is "0", the unlimited case, which carries no moment at all. A program that took the first item's time of adding for the whole mail would therefore satisfy it. I add a test in which the second item also has a day limit and is added half an hour after the first. The items use 7 days and 1 day, so that swapped entries are noticed as well.

The values follow from the constants. The first item is added at 1404619200, and seven days later is 1405224000000 in milliseconds. The second is added at 1404621000, and one day later is 1404707400000. Counting it from the first item's moment would give 1404705600000, and counting it from the sending at 1404622817 would give 1404709217000, so both mistakes produce a different number. The new test also checks that `create_time` is 1404622817000, which keeps the time of the mail distinct from both times of adding. It requires exactly one message first and prints `Shown()` when that fails, so a refused item or sending explains itself.

@@ -58,9 +58,13 @@
         Click("按钮5");
     }
 
+    // The column of every stored mail, in the order of their ids. '|' keeps the rows apart (a
+    // list of role ids has commas of its own), and a row without a value shows as NULL:
+    // GROUP_CONCAT alone would leave it out.
     std::string Stored(const std::string& column)
     {
-        return m_db.Scalar("SELECT GROUP_CONCAT(" + column + " ORDER BY id) FROM system_email");
+        return m_db.Scalar("SELECT GROUP_CONCAT(IFNULL(" + column +
+                           ", 'NULL') ORDER BY id SEPARATOR '|') FROM system_email");
     }
 
     std::time_t m_now = 0;
@@ -78,6 +82,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("邮件发送成功！"));
 
+    // One mail, for the one role it was sent to.
+    EXPECT_EQ(Stored("receiver_ids"), "11");
     // Milliseconds since 1970: the moment of sending for both times of the mail.
     EXPECT_EQ(Stored("create_time"), "1404622817000");
     EXPECT_EQ(Stored("valid_time"), "1404622817000");
@@ -85,6 +91,25 @@
     EXPECT_EQ(Stored("JSON_EXTRACT(attachments, '$[0].expireTime')"), "1405224000000");
     // "0" days is unlimited whatever the clock says.
     EXPECT_EQ(Stored("JSON_EXTRACT(attachments, '$[1].expireTime')"), "0");
+}
+
+TEST_F(MailClock, EachItemOfAMailExpiresDaysAfterItsOwnAdding)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    m_now = kAdded;
+    AddItem("7");
+    m_now = kAdded + 1800;
+    AddItem("1");
+    m_now = kSent;
+    Send("11");
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Shown();
+
+    // Seven days after the first item was added (1404619200 + 7 × 86400 seconds).
+    EXPECT_EQ(Stored("JSON_EXTRACT(attachments, '$[0].expireTime')"), "1405224000000");
+    // One day after the second was, half an hour later (1404621000 + 86400 seconds).
+    EXPECT_EQ(Stored("JSON_EXTRACT(attachments, '$[1].expireTime')"), "1404707400000");
+    // The mail itself carries neither moment but that of sending.
+    EXPECT_EQ(Stored("create_time"), "1404622817000");
 }
 
 TEST_F(MailClock, EveryRoleOfOneSendingGetsTheSameStamp)
@@ -95,12 +120,13 @@
     m_now = kSent;
     dialogs.answers = {MessageAnswer::Yes};
     Send("11,12");
-    EXPECT_EQ(Stored("receiver_ids"), "11,12");
-    EXPECT_EQ(Stored("create_time"), "1404622817000,1404622817000");
-    EXPECT_EQ(Stored("valid_time"), "1404622817000,1404622817000");
+    // Two mails of one role each, not one mail for both.
+    EXPECT_EQ(Stored("receiver_ids"), "11|12");
+    EXPECT_EQ(Stored("create_time"), "1404622817000|1404622817000");
+    EXPECT_EQ(Stored("valid_time"), "1404622817000|1404622817000");
     // One day after the item was added, in both rows.
     EXPECT_EQ(Stored("JSON_EXTRACT(attachments, '$[0].expireTime')"),
-              "1404705600000,1404705600000");
+              "1404705600000|1404705600000");
 }
 
 } // namespace
